The recording items in the tray menu show the shortcut of each control, but the labels are fixed when the tray is created. If the combinations in force change later, the menu goes on showing the old ones in every following recording, even for a shortcut that has been turned off. When a recording starts, the items should show the combinations in force at that moment, and no shortcut for a control that has none. The order of the items must stay as it is, also when uploads are waiting. A change made during a recording may wait for the next one.

The labels go stale because of when they are read. addRecordingItems calls ShortcutKeysOf once per control, hands the result to showShortcut and returns the finished widgets. SetupTray calls it once, while it fills the Tray. After that, SetRecording only swaps the icon and switches the visibility of those same widgets. Nothing compares the labels with the combinations in force again.

That would be harmless if the combinations were fixed, but SetShortcutKeys takes new ones for use from the next recording on, and ShortcutKeysOf then reports them, with an empty string for a shortcut that is off. The menu therefore tells the tester to press keys that the program no longer grabs. These items appear only while a recording runs, which is exactly when someone looks up the shortcut, so a wrong label here is worse than none.

The right moment to refresh is the start of a recording. The items are still hidden then, and the new combinations count from that recording on. SetRecording already does its widget work inside dispatchToUi, so the refresh fits there, just before the loop that makes the items visible. I do not want a notification from the shortcut code into the tray: it would need a new declaration elsewhere, and it would update labels that nobody can see.

I considered changing the accelerator of the existing widget in place. For the GTK label this is simple, but the menu is also exported to StatusNotifier hosts, which draw it themselves. Whether the exporter withdraws a shortcut when an item loses its last accelerator is something I would have to check in the library, and I suspect that it keeps the old value. A fresh menu item has no such history, so replacing the item is safer for a shortcut that has been turned off. The accelerator of the destroyed item should leave its group when the widget is finalized, because GTK ties the closure to the widget.

Replacing all the items at each start would be needlessly noisy for a host, which would see part of the layout vanish and return. So the Tray keeps the combination that each item shows, in recordingKeys, in the same order as the controls' items. The function, now updateRecordingItems, compares that string with ShortcutKeysOf and skips the item when they are equal. With unchanged settings, a recording start creates and destroys no widgets. One function serves both the first build and the later refresh, so the table of controls and the activate handler stay in one place.

Position needs care. On the first build the items go in from position 0. The queued-uploads item and its separator are probably both put at the front of the menu later, when uploads first wait, and then stay there even if hidden. A replacement inserted from position 0 would land above them and out of order. The counter therefore starts at 2 when uploadsItem.item exists, and at 0 otherwise. It advances for skipped items too, and each old widget is destroyed before its successor is inserted, so the successor takes the same place.

Take Finish, with Ctrl+Alt+U in force when the tray is created and Ctrl+Alt+F set afterwards. At present SetRecording(true) makes the old widget visible and the menu says Ctrl+Alt+U. With the new code the stored Ctrl+Alt+U differs from Ctrl+Alt+F, so that one item is replaced and shows Ctrl+Alt+F, while the items of the other controls are left alone. If the marker's combination becomes the empty string instead, the present menu keeps its old label. The new code makes an item to which showShortcut is given an empty string, and it gets no accelerator.

SetRecording(true) may also arrive while a recording already runs. Refreshing then could show combinations that are not grabbed until the next recording. I therefore refresh only when the first recording item is hidden, which means that the items are not yet on show. The recordingItems vector always holds the controls' items and the separator once SetupTray has filled it, so taking its front is safe. SetRecording(false) does not refresh at all.

The thread rule on Tray has to be restated, because the struct is no longer written just once. The pointer may still be loaded on any thread, but recordingItems and recordingKeys now change after publication. They do so only inside the function that SetRecording dispatches to the UI thread, so no lock is needed. The icon paths and the indicator are still set before the pointer is stored.

A test should create the tray, change one combination, start a recording and read the item's shortcut from the exported menu. It should do the same with a combination set to the empty string and expect no shortcut. A third case should have uploads waiting first and check that the order of the items is unchanged after a replacement. It is also worth checking that a start with unchanged combinations keeps the same menu items, and that a change made during a recording shows up only at the next start.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Written once on the UI thread before it is published; read by SetRecording on any thread.
+// Filled on the UI thread before it is published; SetRecording loads the pointer on any
+// thread. Afterwards only recordingItems and recordingKeys change, on the UI thread.
 struct Tray {
   AppIndicator* indicator = nullptr;
   GtkMenu* menu = nullptr;
   // The recording controls' items and their separator: hidden unless a recording runs.
   std::vector<GtkWidget*> recordingItems;
+  // The combination each of those items shows ("" for none), in the same order.
+  std::vector<std::string> recordingKeys;
   std::string idleIcon, recordingIcon;  // absolute PNG paths
 };
 std::atomic<Tray*> tray{nullptr};
@@ -228,8 +231,11 @@
   if (shown != nullptr) gtk_widget_add_accelerator(item, "activate", shown, key, mods, GTK_ACCEL_VISIBLE);
 }
 
-// The recording controls' items at the top of the menu (hidden), then their separator.
-std::vector<GtkWidget*> addRecordingItems(GtkMenu* menu) {
+// Brings the recording controls' items (hidden) in line with the shortcuts in force: makes
+// them and their separator the first time, later replaces each item whose combination has
+// changed. It is replaced, not relabelled, so that the menu exported to StatusNotifier hosts
+// cannot keep the shortcut of a control that has lost it. UI thread.
+void updateRecordingItems(Tray& t) {
   struct Entry {
     Control control;
     const char* text;
@@ -241,23 +247,34 @@
       {Control::Marker, kAddMarkerText, "tray-add-marker"},
       {Control::Finish, kFinishText, "tray-finish"},
   };
-  std::vector<GtkWidget*> items;
-  int at = 0;
-  for (const Entry& e : kEntries) {
+  const bool first = t.recordingItems.empty();
+  // The uploads item and its separator, once made, stay above the recording items.
+  int at = uploadsItem.item != nullptr ? 2 : 0;
+  for (std::size_t i = 0; i < std::size(kEntries); ++i, ++at) {
+    const Entry& e = kEntries[i];
+    std::string keys = ShortcutKeysOf(e.control);
+    if (!first && keys == t.recordingKeys[i]) continue;
     GtkWidget* item = gtk_menu_item_new_with_label(e.text);
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
                        const Entry* entry = static_cast<const Entry*>(p);
                        if (auto fn = ControlAction(entry->control)) spawnTask(entry->task, fn);
                      }),
                      const_cast<Entry*>(&e));
-    showShortcut(GTK_WIDGET(menu), item, ShortcutKeysOf(e.control));
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, at++);
-    items.push_back(item);
+    showShortcut(GTK_WIDGET(t.menu), item, keys);
+    if (first) {
+      t.recordingItems.push_back(item);
+      t.recordingKeys.push_back(std::move(keys));
+    } else {
+      gtk_widget_destroy(t.recordingItems[i]);  // also takes it out of the menu
+      t.recordingItems[i] = item;
+      t.recordingKeys[i] = std::move(keys);
+    }
+    gtk_menu_shell_insert(GTK_MENU_SHELL(t.menu), item, at);
   }
+  if (!first) return;
   GtkWidget* separator = gtk_separator_menu_item_new();
-  gtk_menu_shell_insert(GTK_MENU_SHELL(menu), separator, at);
-  items.push_back(separator);
-  return items;
+  gtk_menu_shell_insert(GTK_MENU_SHELL(t.menu), separator, at);
+  t.recordingItems.push_back(separator);
 }
 
 }  // namespace
@@ -330,7 +347,7 @@
     g_signal_connect(t->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(onConnectionChanged), nullptr);
     GtkMenu* menu = buildTrayMenu(appName, appVersion, actions);
     t->menu = menu;
-    t->recordingItems = addRecordingItems(menu);
+    updateRecordingItems(*t);
     app_indicator_set_menu(t->indicator, menu);
     watchMenuOpening(t->indicator, menu);
     app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -348,6 +365,9 @@
   dispatchToUi([t, on] {
     const std::string& icon = on ? t->recordingIcon : t->idleIcon;
     app_indicator_set_icon_full(t->indicator, icon.c_str(), on ? "recording" : "idle");
+    // New combinations count from the next recording on, so the items follow them only when
+    // one starts, not while they are already shown.
+    if (on && !gtk_widget_get_visible(t->recordingItems.front())) updateRecordingItems(*t);
     for (GtkWidget* item : t->recordingItems) gtk_widget_set_visible(item, on);
   });
 }
